The format of a record's lines is defined twice in this file. record_text spells out each key, the ": " after it and the two spaces between a checksum and its path, and parse_record spells them again and skips past both separators with a bare 2. Changing one side alone makes the next export refuse the record that the last one wrote. Define the keys and separators once, for writing and reading alike, and take the job of placing a line in the record out of parse_record's loop. Written text, accepted lines and fault messages must stay exactly as they are.

The record is a small text format that this program both writes and reads. The export writes it through record_text, and the ownership code reads it back through parse_record. The two functions must therefore agree on every key and separator, yet today nothing in the code ties them together. They agree only because the same literals were typed correctly in both.

On the writing side, record_text joins pieces such as "layout: " and "\nfirst: ", where the newline that ends one line is glued to the key that starts the next. On the reading side, parse_record looks for ": ", compares the key with "layout" and "first", and takes the value from colon + 2. The line of a file has the same weakness. The writer appends "  " between sum and path, and the reader compares two characters with "  " and then takes the path from checksum_size + 2, in two separate places. Each 2 is the length of a literal that stands elsewhere.

The cost of a mismatch is what makes this worth fixing. If someone renames a key or changes the separator in record_text alone, the program still compiles and still writes a tidy record. The next read then stops at the first line that differs, with "expected a line of the record, found one it never holds", and the user is told that a file the program wrote itself is wrong.

So I give the keys and both separators names next to checksum_size, and let both directions use them. I choose std::string_view for these constants because it carries its length: key_end.size() and checksum_end.size() replace the bare 2s, and find, compare, append and == all accept it on a std::string. With a char array I would need sizeof minus one or strlen at those places, which is easier to get wrong. The type needs its own include, <string_view>. The file already uses std::optional and structured bindings, so the language version allows it.

For writing, a small keyed_line function builds one whole line from a key and a value, including its newline. record_text then joins four such lines and adds one for each folder. Take a record with layout "icpc", first 3, platform "linux" and seed "7". The present expression gives "layout: icpc\nfirst: 3\nplatform: linux\nseed: 7\n", and the four keyed_line results joined in the same order give the same bytes. The checksum lines keep their form too, because checksum_end holds the same two spaces.

The reading side needs more than new names. The loop in parse_record splits the text into lines, skips blank lines and comments, splits off the key, checks each value and fills the record, all in one body whose if chain also has a branch for a line without a key. I move the placing into two functions, place_value for keyed lines and place_file for checksum lines. Each returns false when the line is not one it can take, and the loop reports the fault when both refuse.

I considered a table from key to handler instead of the if chain. The conditions differ too much for that: layout must not be set yet, first needs a flag and a bound, platform takes one of two words, seed takes anything and folder appends to a list. A table would need five small functions to say what five branches already say, so I keep the branches and their order. The words "linux" and "windows" stay as literals, since record_text writes whatever platform the record holds and only the reader lists them.

Calling the two functions one after the other must refuse and accept the same lines as the single chain. Today a second layout line fails its own branch and falls through to the checksum test, where it fails as well because "l" is no hexadecimal digit. With the split, place_value returns false for it, place_file finds no checksum at its start, and the same fault follows. The other keys also contain a letter outside a to f, so no keyed line can pass as a checksum. A repeated platform or seed still replaces the earlier value, and the comment that says so moves along with the branches.

Some small cases are worth checking by value. For "first: 15" the key is "first" and the value "15", so record.first becomes 15 before and after. For "first: 100" the value has three characters, which the limit of two refuses in both versions. A line that is just "seed", with no colon, gives the key "seed" and an empty value today and is accepted; place_value splits the line in the same way, so that remains true.

In place_file the order of the checks matters. is_checksum accepts only a string of exactly 32 characters, so once it holds, comparing from position 32 cannot be out of range. Once the comparison with checksum_end succeeds, the line has at least 34 characters, so taking the path from there is safe. For 32 digits followed by one space and "a.in", the compared text is " a", which differs from two spaces, so the line is refused as it is now.

Tests should pin the format from both directions. A round trip through record_text and parse_record shows that the two sides agree, but with shared constants it would still pass if a key changed by accident. A comparison of the written text with literal lines would catch that, because records already saved in packages depend on those exact words. Beyond that, a second layout line, a second first line and a checksum followed by a single space should each yield the existing fault, and a repeated platform should keep the later value.

@@ -6,6 +6,8 @@
  * directory.
  */
 #include "record.h"
+
+#include <string_view>
 
 #include "text.h"
 
@@ -18,6 +20,12 @@
 
 // 128 bits, at four bits to a hexadecimal digit.
 constexpr size_t checksum_size = 32;
+
+// The parts of a line that record_text writes and parse_record looks for: the keys, what ends a
+// key, and what stands between a checksum and its path. Saved records hold them as they are here.
+constexpr std::string_view layout_key = "layout", first_key = "first", platform_key = "platform",
+                           seed_key = "seed", folder_key = "folder";
+constexpr std::string_view key_end = ": ", checksum_end = "  ";
 
 bool is_checksum(const std::string &text) {
     return text.size() == checksum_size && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -40,18 +48,58 @@
     return true;
 }
 
+std::string keyed_line(std::string_view key, const std::string &value) {
+    return std::string(key).append(key_end).append(value).append("\n");
+}
+
+// Puts the value of a keyed line into the record; false where the key or its value does not fit.
+bool place_value(const std::string &content, Record &record, bool &has_first) {
+    const size_t colon = content.find(key_end);
+    const std::string key = content.substr(0, colon),
+                      value = colon == std::string::npos ? "" : content.substr(colon + key_end.size());
+    // A second layout line is refused, and so is a second first line. A repeated platform or seed
+    // replaces the one before.
+    if (key == layout_key && record.layout.empty() && !value.empty())
+        record.layout = value;
+    else if (key == first_key && !has_first && value.size() <= 2 && decimal(value)) {
+        // Two characters at most keep the number under 100, so the cast loses nothing.
+        record.first = static_cast<int>(*decimal(value));
+        has_first = true;
+    } else if (key == platform_key && (value == "linux" || value == "windows"))
+        record.platform = value;
+    else if (key == seed_key)
+        record.seed = value;
+    else if (key == folder_key && is_package_path(value))
+        record.folders.push_back(value);
+    else
+        return false;
+    return true;
+}
+
+// Puts a file's checksum into the record under its path; false where the line is not a file's.
+bool place_file(const std::string &content, Record &record) {
+    const std::string sum = content.substr(0, checksum_size);
+    if (!is_checksum(sum) || content.compare(checksum_size, checksum_end.size(), checksum_end) != 0)
+        return false;
+    const std::string path = content.substr(checksum_size + checksum_end.size());
+    if (!is_package_path(path))
+        return false;
+    record.files[path] = sum;
+    return true;
+}
+
 } // namespace
 
 std::string record_text(const Record &record) {
     std::string text = heading;
-    text += "layout: " + record.layout + "\nfirst: " + std::to_string(record.first) +
-            "\nplatform: " + record.platform + "\nseed: " + record.seed + "\n";
+    text += keyed_line(layout_key, record.layout) + keyed_line(first_key, std::to_string(record.first)) +
+            keyed_line(platform_key, record.platform) + keyed_line(seed_key, record.seed);
     for (const std::string &folder : record.folders)
-        text += "folder: " + folder + "\n";
+        text += keyed_line(folder_key, folder);
     // The map keeps its paths sorted, so the order in which files were added does not show in the
     // text.
     for (const auto &[path, sum] : record.files)
-        text.append(sum).append("  ").append(path).append("\n");
+        text.append(sum).append(checksum_end).append(path).append("\n");
     return text;
 }
 
@@ -69,30 +117,9 @@
         // The record that git or an editor gave CR LF line endings reads the same.
         const std::string content = text.substr(at, end - at - (end > at && text[end - 1] == '\r' ? 1 : 0));
         at = end + 1;
-        const size_t colon = content.find(": ");
-        const std::string key = content.substr(0, colon),
-                          value = colon == std::string::npos ? "" : content.substr(colon + 2);
         if (content.empty() || content[0] == '#')
             continue;
-        // A second layout line fails this condition, matches no later branch and ends as a fault,
-        // and so does a second first line. A repeated platform or seed replaces the one before.
-        if (key == "layout" && record.layout.empty() && !value.empty())
-            record.layout = value;
-        else if (key == "first" && !has_first && value.size() <= 2 && decimal(value)) {
-            // Two characters at most keep the number under 100, so the cast loses nothing.
-            record.first = static_cast<int>(*decimal(value));
-            has_first = true;
-        } else if (key == "platform" && (value == "linux" || value == "windows"))
-            record.platform = value;
-        else if (key == "seed")
-            record.seed = value;
-        else if (key == "folder" && is_package_path(value))
-            record.folders.push_back(value);
-        else if (is_checksum(content.substr(0, checksum_size)) &&
-                 content.compare(checksum_size, 2, "  ") == 0 &&
-                 is_package_path(content.substr(checksum_size + 2)))
-            record.files[content.substr(checksum_size + 2)] = content.substr(0, checksum_size);
-        else {
+        if (!place_value(content, record, has_first) && !place_file(content, record)) {
             fault = "expected a line of the record, found one it never holds";
             return std::nullopt;
         }
